With a boss in the level, every ball in every substep and every missile is tested against the boss's three hit zones. Today each test works out the zone's full position and size even for a part that is dead, and takes a square root for any living part, however far away the point is. A boss volley also computes the sine and cosine of the same heading again for each shot. These paths should do much less work in the common case of a miss. What gets hit, the damage, the points, the random draws and the shot positions must stay exactly as they are.

The cost here comes from repetition, not from any single slow call. The balls move in ten substeps per frame, there can be 16 of them, and each ball in each substep asks about BODY, SAT1 and SAT2. That is up to 480 zone tests per frame from balls alone. Up to 512 missiles go through the same test, which probably adds another 1536 in a frame where the pool is full.

Almost all of those tests answer no. The boss covers a small part of a field that is 1.0 wide and 4.0 high, so most balls and missiles are nowhere near it. The miss is therefore the case to make cheap. A hit can cost what it costs now, because it also plays a sound and emits a burst of particles.

The present code does not favour the miss. The function zone builds a complete record for the requested part: centre, radius and an alive flag. For a satellite that takes two additions and a multiplication, and for the body two multiplications, whether or not the part lives. Then zone_contains subtracts both coordinates and only afterwards looks at z.alive. A dead part does skip the square root, but all the arithmetic before it is wasted. A living part always pays for the square root, even when the point is half a screen away.

The first improvement is to ask about life before computing anything. The test and the construction of the zone become one function, which returns false for a dead part before it touches a position or a radius. The alive flag and the radius then have no reader outside the test. The code that handles a hit uses only the centre, for the reflection normal and for the burst of a destroyed satellite, so Zone shrinks to that centre.

The second improvement is to reject far points without a square root. The obvious candidate is to compare the squared distance with the squared radius. I decide against it, because squaring the radius rounds differently from taking the root of the sum, so a point very close to the edge could change sides. One changed hit alters the random draws made by debris_burst, and a level is meant to replay exactly from its seed.

Testing the enclosing square first has no such problem. If the vertical or the horizontal distance alone is already at least the radius, the full distance is too. This also holds in rounded arithmetic: adding a non-negative square cannot make the sum smaller, and the rounded root of a rounded square gives back the original magnitude. The exception is magnitudes so tiny that their squares underflow, around 1e-19 and below, which means nothing for radii measured in tenths of the field. Points inside the square still go through the same root and the same strict comparison as today.

Take a body at (0.5, 0.5) with zoom 1 and body_radius 0.2, struck with the factor 0.7, so the radius is 0.14. For a ball at (0.5, 0.9), the present code computes both differences, takes the root of about 0.16 and compares 0.4 with 0.14. The new code computes the vertical difference of 0.4, sees that it is not below 0.14 and returns false at once. For a ball at (0.6, 0.6), both differences are 0.1 and pass the square, so the root is taken. It gives about 0.1414, which is outside under both versions.

I test the vertical difference first because the field is four times as high as it is wide. A point picked anywhere in it is more likely to be separated from the boss by height than by width. The order has no influence on the answer, only on how often the second comparison is needed.

Values that are not a number need some care. Today a NaN distance compares false against the radius, so the point counts as outside. If I wrote the early exit as a greater-or-equal test, a NaN would slip past it and rely on the last comparison. Writing it as the negation of a strict less-than rejects it immediately and gives the same answer. Zero and negative radii also behave as before, because no magnitude is strictly below them.

The rule for satellites must survive the rearrangement. A ball meets a satellite only while the body lives, whereas missiles, the beam and the paddle meet it as long as the satellite itself lives. The life of the body has to be read afresh for each zone, because a ball that kills the body in the first iteration must not go on to strike a satellite in the same call. The new test reads g_boss.NRJ on every call, so that still holds.

For balls there is one more shortcut. Once the body is dead, no zone can be struck by a ball, so boss_ball_contact can leave before its loop. The existing boss_alive states exactly that condition, since it requires a present boss with NRJ above zero. The same shortcut would be wrong for boss_hit_test, where a missile can still hit a surviving satellite, so that function keeps its loop as it is.

The volley in fire is a smaller case of the same waste. The angle a is fixed before the loop, yet std::cos(a) and std::sin(a) are evaluated for each shot, so a full volley of eight shots makes sixteen trigonometric calls where two are enough. The compiler probably cannot hoist them by itself under default settings, because the library functions may set errno. Taking both values once before the loop gives each shot the same start position as now, since the same floats go into the same expression.

I considered keeping the three circles computed once per frame. The creature script moves the boss, the ball contact kills parts between substeps, and the tests write to g_boss directly, so stored circles would need invalidation at each of those points. Cheap rejection needs no extra state and already removes most of the work.

The callers need no adjustment, because the public signatures stay the same. The paddle contact uses the shared test with its own factors for the body and the satellites, and simply ignores the centre it gets back. A test for this should pin the answers, not the speed: a point just inside and just outside the circle, a point inside the square but outside the circle such as (0.6, 0.6), a satellite that a missile hits after the body has died, and a ball that passes through that same satellite unchanged.

@@ -37,38 +37,69 @@
 // before a satellite can, and a ball that kills it no longer meets the satellites.
 constexpr ZoneId ZONES[] = {BODY, SAT1, SAT2};
 
-// Life is folded into the zone, so zone_contains rejects a dead part without its callers checking.
+// The centre of a zone in the field, as zone_contains leaves it for a point inside. Life and
+// radius matter to the test alone, so they are not kept.
 struct Zone {
-    float x, y, radius;
-    bool alive;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 // Who strikes a zone: balls meet a satellite only while the body lives;
 // missiles, the beam and the paddle meet it as long as it lives itself.
 enum class Striker { Ball, Other };
 
-// A zone with the body's radius factor k_body and the satellites' k_sat.
-Zone zone(ZoneId id, float k_body, float k_sat, Striker striker)
-{
-    const Boss& b = g_boss;
-    const bool body_alive = b.NRJ >= 1;
-    const bool sat_reachable = striker == Striker::Other || body_alive;
-    switch (id) {
-    // Zoom enlarges the body's circle but not those of the satellites, as in the drawing. With
-    // zoom 1, radius 0.2 and factor 0.7, the body is hit within 0.14.
-    case BODY: return {b.x, b.y, b.zoom * b.body_radius * k_body, body_alive};
-    case SAT1: return {b.x + b.sat1_x, b.y + b.sat1_y, b.sat1_radius * k_sat, sat_reachable && b.NRJSAT1 >= 1};
-    case SAT2: return {b.x + b.sat2_x, b.y + b.sat2_y, b.sat2_radius * k_sat, sat_reachable && b.NRJSAT2 >= 1};
-    }
-    return {};
-}
-
-bool zone_contains(const Zone& z, float x, float y)
-{
-    const float dx = x - z.x, dy = y - z.y;
+// Whether (x, y) lies inside the circle of the radius around z.
+bool circle_contains(const Zone& z, float radius, float x, float y)
+{
+    // Most balls and missiles are far from the boss, so the square around the circle is tried
+    // before the square root is taken. A point outside the square is at least the radius away,
+    // so the answer is the one the distance gives. Comparing squared distances instead would
+    // round differently at the edge and could change a replay.
+    // The height goes first, since the field is four times as high as it is wide. The tests are
+    // negated so that a coordinate that is not a number counts as outside.
+    const float dy = y - z.y;
+    if (!(std::fabs(dy) < radius))
+        return false;
+    const float dx = x - z.x;
+    if (!(std::fabs(dx) < radius))
+        return false;
     // The comparison is strict: a point on the edge is outside, and a zero radius contains
     // nothing.
-    return z.alive && std::sqrt(dx * dx + dy * dy) < z.radius;
+    return std::sqrt(dx * dx + dy * dy) < radius;
+}
+
+// Whether a living part contains (x, y), with the body's radius factor k_body and the
+// satellites' k_sat. When it does, z is the part's centre; otherwise z means nothing.
+// This runs for every ball in every substep and for every missile, so a dead part is turned
+// away before its position and radius are worked out.
+bool zone_contains(ZoneId id, float k_body, float k_sat, Striker striker, float x, float y, Zone& z)
+{
+    const Boss& b = g_boss;
+    // Read on every call: a ball may have killed the body one zone earlier.
+    const bool body_alive = b.NRJ >= 1;
+    if (id == BODY) {
+        if (!body_alive)
+            return false;
+        z.x = b.x;
+        z.y = b.y;
+        // Zoom enlarges the body's circle but not those of the satellites, as in the drawing.
+        // With zoom 1, radius 0.2 and factor 0.7, the body is hit within 0.14.
+        return circle_contains(z, b.zoom * b.body_radius * k_body, x, y);
+    }
+    if (striker == Striker::Ball && !body_alive)
+        return false;
+    if (id == SAT1) {
+        if (b.NRJSAT1 < 1)
+            return false;
+        z.x = b.x + b.sat1_x;
+        z.y = b.y + b.sat1_y;
+        return circle_contains(z, b.sat1_radius * k_sat, x, y);
+    }
+    if (b.NRJSAT2 < 1)
+        return false;
+    z.x = b.x + b.sat2_x;
+    z.y = b.y + b.sat2_y;
+    return circle_contains(z, b.sat2_radius * k_sat, x, y);
 }
 
 int32_t& satellite_life(ZoneId id) { return id == SAT1 ? g_boss.NRJSAT1 : g_boss.NRJSAT2; }
@@ -141,10 +172,9 @@
 // 16-particle burst at the point; false otherwise.
 bool zone_struck(ZoneId id, float k_body, Striker striker, float x, float y, Zone& z)
 {
-    // Callers choose the body's factor, while satellites keep their full radius. The zone is
-    // filled in even when the result is false.
-    z = zone(id, k_body, 1.0f, striker);
-    if (!zone_contains(z, x, y))
+    // Callers choose the body's factor, while satellites keep their full radius. The zone may be
+    // used only when the result is true.
+    if (!zone_contains(id, k_body, 1.0f, striker, x, y, z))
         return false;
     play_sound(g_snd_explosion2);
     debris_burst(16, x, y);
@@ -213,11 +243,14 @@
         b.tir_active = 1;
         // Each shot of a volley starts at its decal from the body, along the heading. With rz at
         // 90 and a decal of 0.1, it starts 0.1 below the body's y value.
+        // The heading is the same for the whole volley, so its cosine and sine are taken once.
         const float a = b.rz * MATH_DEGREE;
+        const float cos_a = std::cos(a);
+        const float sin_a = std::sin(a);
         const int count = volley_count(b.Tir);
         for (int i = 0; i < count; ++i) {
             const Tir& shot = b.tir[i];
-            volley_shot(shot, b.x + std::cos(a) * shot.decal, b.y - std::sin(a) * shot.decal);
+            volley_shot(shot, b.x + cos_a * shot.decal, b.y - sin_a * shot.decal);
         }
     }
 }
@@ -310,7 +343,8 @@
 {
     const float x = g_paddle.x, y = g_paddle.y + g_paddle.y_offset;
     for (ZoneId id : ZONES) {
-        if (!zone_contains(zone(id, REACH_RADIUS_BODY, REACH_RADIUS_SAT, Striker::Other), x, y))
+        Zone z;
+        if (!zone_contains(id, REACH_RADIUS_BODY, REACH_RADIUS_SAT, Striker::Other, x, y, z))
             continue;
         // The cost is taken for each zone touched: a paddle inside two overlapping zones loses 80
         // in one frame, down to zero at the least.
@@ -378,7 +412,8 @@
 
 void boss_ball_contact(Ball& ball, float ox, float oy, float& x, float& y, float s)
 {
-    if (!boss_present())
+    // Balls meet the satellites only while the body lives, so a dead body leaves nothing to test.
+    if (!boss_alive())
         return;
     for (ZoneId id : ZONES) {
         Zone z;
